The on-demand relay connection test checks only datagrams sent one by one. Extend it to datagrams handed to RelayLinks together through send_many, checking that the peer gets each one intact, separate and in order, since a wrongly cut batch would currently pass this test.

The test for relay connections on their own reads single-byte datagrams at the peer, comparing each with std::vector{i}, then checks that authenticated_count() is 2 and waits for the unused connection to go. RelayLinks also has send_many, which takes one run of bytes plus a list of sizes that cut it into datagrams. A single-byte payload says nothing about that cutting. If send_many ignored the sizes and sent everything as one datagram, or restarted each slice at the beginning of the data, this test would still pass.

I put the batch after the count check and before the idle wait. By then the connection is established, so the new step covers the ordinary hand-over and not the short queue that holds datagrams while a connection is being opened. I don't know how long that queue is, and a batch sent earlier could depend on it. The existing count check also keeps its place and meaning. The call goes through on_io, because RelayLinks must be used on its own thread.

The batch is the bytes 10 to 15 with sizes 1, 3 and 2. The sizes differ on purpose: equal ones would hide an implementation that reuses the first size. The peer must receive {10}, then {11, 12, 13}, then {14, 15}. A batch sent as one datagram would arrive as six bytes and fail the first comparison, and a second slice taken from offset 0 would give {10, 11, 12} and fail the second. Today neither mistake is noticed here. Each receive is limited to 5 seconds, so a missing datagram fails the test instead of hanging it.

The idle check still works, because its 10-second deadline is computed after the batch has been received. If a slow machine let the idle sweep close the connection just before the batch, send_many should open another on demand, and the count must still drop to 1 afterwards. The comment above the test describes what it covers, so it has to mention the batch as well.

@@ -390,7 +390,8 @@
 }
 
 // The relay connections of an endpoint on their own: a connection opened on
-// demand delivers what was sent while it connected, and closes once unused.
+// demand delivers what was sent while it connected, then several datagrams
+// handed over at once, and closes once unused.
 TEST_F(RelayPath, OnDemandConnectionsDeliverAndCloseWhenUnused) {
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -427,6 +428,20 @@
     EXPECT_EQ(d->data, std::vector{i});
   }
   EXPECT_EQ(relay_->authenticated_count(), 2u);
+  // Several at once: they arrive one by one, cut where the sizes say.
+  const std::vector<std::uint8_t> joined{10, 11, 12, 13, 14, 15};
+  const std::vector<std::size_t> sizes{1, 3, 2};
+  on_io([&] { EXPECT_TRUE(links->send_many(url(), peer_key.public_key(), joined, sizes)); });
+  std::size_t offset = 0;
+  for (const std::size_t size : sizes) {
+    auto ev = rt_.block_on(qf::runtime::timeout(5s, (*peer)->recv()));
+    ASSERT_TRUE(ev.ok() && *ev);
+    auto* d = std::get_if<RelayDatagram>(&**ev);
+    ASSERT_NE(d, nullptr);
+    const auto part = std::span(joined).subspan(offset, size);
+    EXPECT_EQ(d->data, std::vector<std::uint8_t>(part.begin(), part.end()));
+    offset += size;
+  }
   // Unused for longer than the idle time (the sweep runs every second at most).
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (relay_->authenticated_count() != 1 && std::chrono::steady_clock::now() < until)
